A metafile that comes with a size record can be scaled so far that its coordinates leave the 32-bit range, where each point is clamped on its own. A small drawing placed far from the metafile's origin can then collapse to no width and be refused, although its recorded size is reasonable. A drawing with enormous extents loses its proportions. Please make the import keep the shape in both cases: use the recorded size when that size itself is manageable, and otherwise reduce the whole drawing evenly. Metafiles whose scaled coordinates stay comfortably in range must import exactly as they do today.

The import works out two factors, sx and sy, in micrometres per metafile unit, and hands them to ScalePoints. That function multiplies each coordinate by its factor and converts the product with TruncToInt, which saturates at the 32-bit range according to the comment above ScalePoints. Saturation avoids undefined conversions, but it acts on each coordinate separately. Once one end of a drawing is clamped and the other is not, or both are, the result is no longer a scaled copy of the input.

The factors from a size record are the risky ones. RecordScale divides the recorded extent by the size of the drawing, so a drawing of few units with an extent of ordinary physical size gets a large factor. That factor is then applied to the absolute coordinate, not to the distance from the drawing's own corner. A drawing that lies far from zero can therefore overflow even though its width and height in micrometres would fit easily.

Take a drawing whose bounds run from 30000 to 30010 in x and from 100 to 120 in y, with an MM_HIMETRIC record of 100000 by 200000, which is one metre by two. Both factors come out as 100000. The x coordinates become 3000000000 and 3001000000, and both clamp to 2147483647. The left and right bounds are then equal, and the check right after the scaling returns FALSE. The user loses a perfectly sensible drawing, and nothing in the record is wrong.

The second failure needs an extreme record. With a drawing of 100 by 50 units at zero and MM_HIMETRIC extents of 2000000000 by 1000000000, both factors are 200000000. The far corner should be at 20000000000 by 10000000000, but both values clamp to 2147483647. A drawing twice as wide as it is high becomes a square. Any later step that fits it to the sheet can only fit the square, because the proportions are already gone.

The position inside the metafile does not matter for the result: the document's contract for ImportMetafile is that the curve ends up moved to the origin. So when the absolute coordinates are too large, I can measure them from the top-left corner of the drawing instead of from zero and lose nothing the user would see. In the first example that gives 0 and 1000000 in x, and 0 and 2000000 in y, which is exactly the recorded size.

Measuring from the corner does not help when the drawing itself is too large. In that case I reduce both factors by the same amount. Reducing only the axis that overflows would be the smaller intervention, but it is precisely the distortion I want to remove. In the second example the common factor brings x to about 1073741823 and y to about half of that, so the ratio of two to one survives.

The threshold should be lower than the 32-bit maximum. If coordinates may reach the full range on both sides of zero, a width can need 33 bits, and code that later subtracts two LONG values could overflow. Half the range, 1073741823, keeps every difference between two scaled coordinates within 32 bits. I put it in a named constant with that explanation, since the bare number would puzzle the next reader.

I considered always subtracting the corner, which would remove a branch. The trouble is truncation: TruncToInt applied to an offset product can differ by a micrometre from the present result when the factor is not a whole number. Existing drawings would then change slightly for no benefit. So the origin stays at zero unless the reach of the scaled bounds exceeds the limit. With an origin of zero, the subtraction in ScalePoints is exact and the products are the ones computed today.

Refusing such records outright would be simpler still, but it would be wrong for the first example, whose size is reasonable. Clamping the extents in RecordScale would not work either, because that function sees one axis and a size, while the overflow depends on where the drawing lies and the fix must treat both axes together. The decision belongs after both factors are known and before any point is converted.

To carry the origin along with the factors I group the four values in a small struct, MetafileScale, and pass it to ScalePoints. The bounds of the unscaled set are now needed whichever way the factors are found, so I take them once before the branch under the name drawn. That name also keeps them apart from the scaled bounds that follow. A metafile without a record passes through the same check. Its coordinates come from 16-bit values, and even one unit per inch gives 25400 micrometres per unit, about 832 million at most, so it should stay below the limit and keep its result.

Some results between the new limit and the old maximum do change. A record that puts coordinates between 1073741823 and 2147483647 is not clamped today, and it will now be measured from its corner and, if its size demands it, reduced. A coordinate there is more than a kilometre, so the sheet is probably far smaller anyway. An extreme ratio between the two extents can still shrink the thin axis to less than a micrometre, in which case the check on equal bounds refuses the drawing. I accept that, since no even reduction can represent it.

Tests should pin down the two examples. The first should import with a size of 1000000 by 2000000 on a sheet large enough to hold it, and the second should keep its two to one ratio within rounding. A drawing at negative coordinates is worth a case too, because the reach has to consider the left and top bounds as well as the right and bottom ones. The clipboard paste passes a record only for a placeable metafile, so it needs no change of its own.

@@ -1,5 +1,7 @@
 // The document's conversion of a Windows metafile into one curve.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,19 @@
 #include "platform/WaitCursor.h"
 
 namespace {
+
+// The farthest a scaled coordinate may lie from zero: half the 32-bit range,
+// so that the distance between any two of them fits 32 bits as well.
+constexpr double kMaxScaledCoordinate = 1073741823.0;
+
+// How metafile units become micrometres: the metafile point that goes to
+// (0, 0), and the micrometres per unit along each axis.
+struct MetafileScale {
+    double x0 = 0;
+    double y0 = 0;
+    double sx = 0;
+    double sy = 0;
+};
 
 // Millimetres per unit of a picture record's mapping mode; 1 for a mode the
 // record should not carry (its extents are then taken as they are).
@@ -46,16 +61,46 @@
     return 1000.0 * extentMillimetres / drawingSize;
 }
 
-// Scales every point, saturating at the 32-bit range, and drops the points
-// that repeat the point before them.
-void ScalePoints(CPolyPolyline& set, double sx, double sy)
+// The distance from zero of the scaled coordinate that lies farthest out,
+// for a drawing with these bounds.
+double ScaledReach(const CRect& bounds, const MetafileScale& scale)
+{
+    const double reachX = std::max(std::abs((bounds.left - scale.x0) * scale.sx),
+                                   std::abs((bounds.right - scale.x0) * scale.sx));
+    const double reachY = std::max(std::abs((bounds.top - scale.y0) * scale.sy),
+                                   std::abs((bounds.bottom - scale.y0) * scale.sy));
+    return std::max(reachX, reachY);
+}
+
+// Keeps the scaled drawing within kMaxScaledCoordinate, where saturation
+// would bend its shape. A scale that stays within it is left alone.
+void KeepInRange(MetafileScale& scale, const CRect& bounds)
+{
+    if (ScaledReach(bounds, scale) <= kMaxScaledCoordinate) return;
+    // The curve is moved to the origin in the end, so the drawing may as well
+    // be measured from its own corner.
+    scale.x0 = bounds.left;
+    scale.y0 = bounds.top;
+    const double reach = ScaledReach(bounds, scale);
+    if (reach <= kMaxScaledCoordinate) return;
+    // Too large wherever it lies: one factor for both axes keeps the
+    // proportions.
+    const double factor = kMaxScaledCoordinate / reach;
+    scale.sx *= factor;
+    scale.sy *= factor;
+}
+
+// Scales every point from the scale's origin, saturating at the 32-bit range,
+// and drops the points that repeat the point before them.
+void ScalePoints(CPolyPolyline& set, const MetafileScale& scale)
 {
     for (CPolyline* line : set) {
         std::vector<CPoint>& points = line->Vector();
         std::vector<CPoint> scaled;
         scaled.reserve(points.size());
         for (const CPoint& p : points) {
-            const CPoint q(TruncToInt(p.x * sx), TruncToInt(p.y * sy));
+            const CPoint q(TruncToInt((p.x - scale.x0) * scale.sx),
+                           TruncToInt((p.y - scale.y0) * scale.sy));
             if (scaled.empty() || scaled.back() != q) scaled.push_back(q);
         }
         points.swap(scaled);
@@ -88,19 +133,20 @@
     }
 
     try {
-        double sx = 0, sy = 0;
+        const CRect drawn = set.GetBoundRect();
+        MetafileScale scale;
         if (pict == nullptr) {
             const int unitsPerInch = decoder.GetUnitsPerInch() != 0 ? decoder.GetUnitsPerInch() : 600;
             // In double: an integer quotient would make a 1440-unit metafile
             // 3.6 % too small.
-            sx = sy = 25400.0 / unitsPerInch;
+            scale.sx = scale.sy = 25400.0 / unitsPerInch;
         } else {
-            const CRect bounds = set.GetBoundRect();
             const double mm = MillimetresPerUnit(pict->mm);
-            sx = RecordScale(pict->xExt * mm, static_cast<double>(bounds.right) - bounds.left);
-            sy = RecordScale(pict->yExt * mm, static_cast<double>(bounds.bottom) - bounds.top);
+            scale.sx = RecordScale(pict->xExt * mm, static_cast<double>(drawn.right) - drawn.left);
+            scale.sy = RecordScale(pict->yExt * mm, static_cast<double>(drawn.bottom) - drawn.top);
         }
-        ScalePoints(set, sx, sy);
+        KeepInRange(scale, drawn);
+        ScalePoints(set, scale);
 
         const CRect bounds = set.GetBoundRect();
         if (bounds.right == bounds.left || bounds.bottom == bounds.top) return FALSE;
